The access benchmarks discard the result of every scan, conversion and sealing call that they time. If a field of the fixed access record stops matching the scan formats, or sealing fails, the benchmark still reports a time. A library call that fails returns early, so its figure looks fast and its ratio can appear to meet the target. A benchmark in the access group whose calls do not succeed should end with an error that says what failed, and should give no time. While the calls succeed, the benchmark names, targets and measured work should stay as they are.

Each of the four access benchmarks passes the return value of its calls to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler from dropping the call, but it also means nobody looks at the status. scan4 adds up the return values of its four sscanf calls, and its comment even states that the sum can reach 18, yet neither reference compares the sum with 18. The CBC result, the status of qr_useracc_to_configacc and the status of qr_GenAccess are ignored in the same way.

This matters because failure is not neutral in a timing comparison. The header documents qr_useracc_to_configacc as working field by field, each step only after the previous one succeeded, and returning QR_ERR_PARAM at the first field that does not scan. qr_GenAccess then returns the same status without using its context or its output. scan4, by contrast, always makes all four calls. A broken record therefore shortens the library side much more than the reference side, and the ratio moves in the flattering direction.

Take datetime1 written as "2024-03-01 08:00:00", with a space where the format expects T. The first sscanf fills year, month and day, and then stops, so it returns 3. scan4 returns 3 + 6 + 3 + 3, which is 15, and the present code discards that number. The conversion returns QR_ERR_PARAM after one scan out of four, and qr_GenAccess returns it without sealing anything. Its time would then be set against a reference that scans four fields, seals 48 bytes and writes the text, so the 1.10 target would very probably be shown as met by a call that produced no code.

With the record as it stands, all the fields match the formats that the header describes. The scans give 18, and the figures are presumably sound today. The hole opens when somebody changes the strings in user_record or the formats they are scanned with, and the benchmark gives no sign of it. I want the file to notice that by itself.

The check belongs before the timed body. Testing the status on each iteration would add a branch to the measured work, and to be fair I would have to weigh that branch on both sides of each ratio. One untimed trial is enough, because the inputs of a run do not change in any way that affects success. The record is fixed, and the terminators that the conversion writes land on bytes that already hold NUL. The counter n in the qr_GenAccess benchmark only supplies the identifier, for which the header documents no rejected value.

For the failing case I use state.SkipWithError followed by a return. It comes from the benchmark library that the file already uses, it marks the run as failed with a message, and it allows leaving before the loop starts. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would throw away the figures of the unrelated groups. Each message says which kind of call failed, so the reader knows whether to look at the record or at the sealing.

The references need the check as much as the library calls do. A reference with failed scans is also a wrong yardstick, and checking only one side would leave a misleading number for the other. With the space in datetime1, scan4 gives 15 instead of 18, so both references end with an error, and both library benchmarks end with one because their status is not QR_OK. To compare against something readable, I name the full count kAllFields and write it as 6 + 6 + 3 + 3, which shows where it comes from. No single scan can return more than its own share, so the sum equals 18 only when every scan is complete.

The sealing reference makes its CBC call inside the timed lambda with a freshly zeroed iv. The trial has to make the same call, and two copies of it could drift apart, so I move it into a small function, seal48, that returns the module's result. The iv is still zeroed for each code, and the shared plain record is still what gets sealed. The function sits in the same anonymous namespace as scan4 and is small enough that I expect it to be inlined, so the measured work stays the same.

The trial does not disturb the other bookkeeping. suite::timed reads the allocation counter when it starts, after the trial has finished, so anything the trial allocates is not charged to the iterations. In the qr_GenAccess benchmark the trial passes n without incrementing it, so the timed codes still begin at identifier 0. The one thing I have to check elsewhere is the final report: it should treat a run that ended with an error as absent, and not read a zero time from it.

To confirm the behaviour, a normal run should still produce all four figures under the same names and no allocations per iteration. Temporarily replacing the T in datetime1 with a space should turn all four benchmarks into errors with no time. The same should happen with a damaged time2. That is the more telling case, because the conversion then fails only at its last scan, and its time would otherwise look entirely believable.

@@ -12,8 +12,10 @@
 
 // Registers two references built from direct calls and the two library functions set against them,
 // all on one fixed access record. Each benchmark makes its own copy of that record outside the
-// timed body. The report pairs figures by name after the runs and leaves out a pair when either is
-// absent, so the strings given to add and compare must stay identical.
+// timed body and makes its scanning and sealing calls once there as well: unless they succeed, the
+// run ends with an error instead of a figure, because a library call that fails returns early and
+// would look fast. The report pairs figures by name after the runs and leaves out a pair when
+// either is absent, so the strings given to add and compare must stay identical.
 qr_useracc user_record()
 {
     qr_useracc u{};
@@ -28,11 +30,16 @@
     return u;
 }
 
-// The four scans of one record, as a caller would make them directly.
+// What scan4 returns when every field scans completely: one per argument filled, six for each
+// date-time and three for each time of day. No scan can return more than its share, so a field
+// that scans only in part always leaves the sum short of this.
+constexpr int kAllFields = 6 + 6 + 3 + 3;
+
+// The four scans of one record, as a caller would make them directly. Returns the sum of their
+// return values, kAllFields when all of them succeeded.
 int scan4(const qr_useracc &u)
 {
-    // The scans share these six slots and overwrite each other's values; the summed return values
-    // can reach 6 + 6 + 3 + 3 = 18, one per argument filled.
+    // The scans share these six slots and overwrite each other's values.
     unsigned v[6];
     int n = std::sscanf(u.datetime1, DATETIMEFORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     n += std::sscanf(u.datetime2, DATETIMEFORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -42,28 +49,45 @@
     return n;
 }
 
+// Seals one record into `sealed` (QR_CODE_LEN bytes) with the AES module's CBC call and returns the
+// module's result, 0 on success. The call overwrites iv with the last cipher block, so every code
+// starts from a zeroed one. The bytes sealed are the shared plain record, not the scanned values:
+// the reference matches the work, not the content.
+int seal48(unsigned char *sealed)
+{
+    unsigned char iv[16] = {};
+    return mbedtls_aes_crypt_cbc(bench::module_view(bench::ctx()), MBEDTLS_AES_ENCRYPT, QR_CODE_LEN, iv,
+                                 reinterpret_cast<const unsigned char *>(&bench::plain_record()),
+                                 sealed);
+}
+
 } // namespace
 
 void suite::register_access()
 {
     suite::add("ref/sscanf4", [](benchmark::State &state) {
         const qr_useracc u = user_record();
+        if (scan4(u) != kAllFields) {
+            state.SkipWithError("a field of the access record does not scan");
+            return;
+        }
         suite::timed(state, [&] { benchmark::DoNotOptimize(scan4(u)); });
     });
     suite::add("ref/sscanf4+cbc48+text", [](benchmark::State &state) {
         const qr_useracc u = user_record();
         unsigned char sealed[QR_CODE_LEN];
         char text[QR_CODE_HEX_LEN];
+        if (scan4(u) != kAllFields) {
+            state.SkipWithError("a field of the access record does not scan");
+            return;
+        }
+        if (seal48(sealed) != 0) {
+            state.SkipWithError("the AES module's CBC call failed");
+            return;
+        }
         suite::timed(state, [&] {
             benchmark::DoNotOptimize(scan4(u));
-            // The CBC call overwrites iv with the last cipher block, so it is zeroed again for
-            // each code. The bytes sealed are the shared plain record, not the scanned values: the
-            // reference matches the work, not the content.
-            unsigned char iv[16] = {};
-            benchmark::DoNotOptimize(mbedtls_aes_crypt_cbc(bench::module_view(bench::ctx()), MBEDTLS_AES_ENCRYPT,
-                                                           QR_CODE_LEN, iv,
-                                                           reinterpret_cast<const unsigned char *>(&bench::plain_record()),
-                                                           sealed));
+            benchmark::DoNotOptimize(seal48(sealed));
             qr_code_to_hex(reinterpret_cast<const qr_code *>(sealed), text);
             benchmark::DoNotOptimize(text);
             benchmark::ClobberMemory();
@@ -73,6 +97,10 @@
     suite::add("qr_useracc_to_configacc", [](benchmark::State &state) {
         qr_useracc u = user_record();
         qr_configacc c;
+        if (qr_useracc_to_configacc(&u, &c) != QR_OK) {
+            state.SkipWithError("qr_useracc_to_configacc rejected the access record");
+            return;
+        }
         suite::timed(state, [&] {
             benchmark::DoNotOptimize(qr_useracc_to_configacc(&u, &c));
             benchmark::DoNotOptimize(c);
@@ -85,6 +113,10 @@
         qr_useracc u = user_record();
         char text[QR_CODE_HEX_LEN];
         std::uint32_t n = 0;
+        if (qr_GenAccess(bench::ctx(), n, &u, text) != QR_OK) {
+            state.SkipWithError("qr_GenAccess made no code from the access record");
+            return;
+        }
         suite::timed(state, [&] {
             benchmark::DoNotOptimize(qr_GenAccess(bench::ctx(), n++, &u, text));
             benchmark::DoNotOptimize(text);
